The smart folder sheet accepts a name that another smart folder already has without saying anything, so the source list can end up with two entries that look the same. Show a hint under the form in that case, but still let the user confirm with OK.

`updateControls` knows one problem with the name, namely that it is empty. It builds a single message from that check and enables the OK button exactly when the message is empty. If the user types the name of another existing smart folder, the message stays empty and the sheet gives no sign of the clash. Smart folders appear by name in the source list, so two equal names are hard to tell apart there.

I want this to be a hint and not a block. Stored folders may already share a name, and a user who opens one of them just to change its conditions must still be able to press OK. Callers also trigger `okButtonAction` directly, and a newly disabled button could turn that call into a no-op. The text in the label can therefore no longer decide whether OK is enabled. A separate `hasName` flag takes over that role, and the comment that ties the two together has to change with it.

For the look-up, `QVSmartFolder::existingSmartFolderWithName` is tempting, but it returns a single folder. If two folders share the name and the match is the one being edited, the other would go unnoticed. I go through `allSmartFoldersInManagedObjectContext` instead and skip the edited folder. Comparing pointers is enough, because the context keeps one object per record. The comparison is exact, so "Rent" and "rent" count as different names. If the fetch fails there is no hint, since a missing hint should not get in the way of editing. The fetch runs on each name change that leaves the trimmed name non-empty, which should be cheap because there are probably few smart folders.

Suppose a folder "Refunds" exists and the user types "Refunds" into the sheet of a different folder. Today the message is empty and OK is enabled; afterwards the label says that another smart folder already has this name, and OK is still enabled. With a name of only spaces, the trimmed name is empty, so both versions ask for a name and disable OK. A test should pin down both cases, and also that a folder whose own name is unique shows no hint while it keeps that name.

@@ -21,6 +21,19 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+// Whether a folder other than the edited one has exactly this name. A failed fetch counts as no,
+// because the answer only decides whether a hint is shown.
+static bool otherFolderHasName(const QString& name, const std::shared_ptr<QVSmartFolder>& edited,
+                               store::ManagedObjectContext& context)
+{
+    if (auto folders = QVSmartFolder::allSmartFoldersInManagedObjectContext(context)) {
+        for (const auto& folder : folders.value())
+            if (folder != edited && folder->name() == name)
+                return true;
+    }
+    return false;
+}
 
 QVSmartlistEditorWindowController::QVSmartlistEditorWindowController(const QString& uniqueID,
                                                                      store::ManagedObjectContext& context,
@@ -151,11 +164,16 @@
 
 void QVSmartlistEditorWindowController::updateControls()
 {
-    // The empty message doubles as the sign that the input is valid, so the label and the OK
-    // button cannot disagree.
-    const QString message = name().isEmpty() ? tr("Please give the smart folder a name.") : QString();
+    // Only a missing name disables OK. A name that another folder has is allowed, so its message
+    // is just a hint.
+    const bool hasName = !name().isEmpty();
+    QString message;
+    if (!hasName)
+        message = tr("Please give the smart folder a name.");
+    else if (otherFolderHasName(name(), smartFolder(), m_context))
+        message = tr("Another smart folder already has this name.");
     app::setValidationMessage(m_messageLabel, message);
-    m_okButton->setEnabled(message.isEmpty());
+    m_okButton->setEnabled(hasName);
 }
 
 void QVSmartlistEditorWindowController::okButtonAction()
